Only the test that shows a full-screen pattern on the SLM checks that a client's quit ends the link and that the log tells of the shut-down in order. The tests that lay out a canvas, tile a pattern and open the preview accept any exit with 0 after their quit. Where the order is checked, a failure only says that the condition was false. Hold these quits to the same orderly end, the end of serving included, and have a failure say which log line is missing or out of order. Also cover a process started again on the port of the one just quit.

The full-screen pattern test does the thorough job today. After `sdk->quit()` it waits for `sees_end()`, expects exit code 0, then looks up five log lines, from "Start the server..." to "Release devices.", and requires their positions to be sorted with the last one found. The canvas layout test, the tiled pattern test and the session bus test stop at `ASSERT_TRUE(sdk->quit())` and `EXPECT_EQ(exitCode(), 0)`.

That leaves a real gap, because an exit code of 0 says nothing about how the process got there. A process that skips closing the SLM window, or releases the devices before the window is closed, can still return 0. These three tests put the process into states that the pattern test does not reach: a second canvas, a canvas 16000 pixels high with tiles far beyond the screen, and an open preview window. Those are the states in which I would expect a shut-down to go wrong first.

The second weakness is what a failure says. The present expression is sound: a line that is absent gives `std::string::npos`, the largest `size_t`, so a sorted vector whose last element is a real position means that every line was found. But `EXPECT_TRUE` on that combined condition reports only that it was false. Whoever reads the failure has to go through the log by eye to learn which of the five lines is at fault.

Take a log that has every line except "Close SLM.". In the pattern test the fourth position becomes `npos` while the fifth is an ordinary offset, so the vector is not sorted and the test fails with a bare false. In the canvas layout test the same log with exit code 0 passes, because nobody reads it. With the new check both fail, and the message is `missing: "Close SLM."`.

Now take a log in which "Close SLM." stands after "Release devices.". The present pattern test again yields false, which cannot be told from the missing line. The new check reports `"Release devices." comes before "Close SLM."`. These two faults point to different mistakes in the process, so it is worth telling them apart.

I therefore want a function that takes the log's text and returns its faults as a string, empty when there are none. Comparing that string with an empty one through `EXPECT_EQ` makes the framework print the faults by itself. The fixture header offers `inOrder`, which I could call with one line of code, but it returns a `bool` and would keep the uninformative message. Changing it would also mean touching a header that other tests probably include, and this need is local.

For the lines themselves I use `orderedShutDown` from the fixture header, preceded by "Start the server...". That array holds the same four shut-down lines that the pattern test spells out, and begins with "connection::serve(): stopped.", which the present test does not look for. Its comment says that it lists the ordered shut-down from the end of serving on, so a quit by the client should produce exactly that. The pattern test becomes stricter by one line and gives up none of its five.

The search must keep the meaning it has now. `log.find(line)` takes the first occurrence of each line in the whole log, and I keep that. Searching onward from the previous match would be more lenient: it would accept a log in which a line comes too early and then again in the right place, and the present check refuses that. So each first occurrence is compared with that of the last line found, and a missing line is reported and skipped without disturbing the comparison of the others.

The steps around the log check belong together as well: the quit is written, the link ends, the process exits with 0, and the log is in order. I put them into one function that takes the process and the client. It cannot call the fixture's `exitCode()`, which is a protected member, so it calls `wait_exit(patience)` on the process and asserts that a code came back. It reads the log only after the exit, when all lines are written. The client's patience is not a concern, since each of these tests has already raised it to `patience` before it quits.

A fatal assertion inside a helper only leaves the helper. In the canvas and tiled tests, as in the pattern test, the quit is the last step, so nothing follows that could mislead. The session bus test goes on to look for leftover processes with a wait of up to `patience`, and today a failed quit returns before that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the quit could not be sent or the process did not end.

The remaining piece is what a quit leaves behind for the next start. The process that closes a link can leave it waiting out its time on the port, and a server that binds without address reuse is refused there. The support header for loopback sockets states that the process binds in a way that such a link does not keep the port. A test that starts on the simulated SLM, shows a small pattern, quits in order and then does the same again on the fixture's one `port` pins that down from the outside.

Both rounds of that test run the full check, since each start gets a home folder, and so a log, of its own. The second round cannot pass on lines that the first one wrote. A `SCOPED_TRACE` names the round, because both go through the same code and a failure would otherwise not say which start it belongs to. The call is wrapped there too, so a process that never ended does not lead to a second start.

The fault finder is now logic that several tests rely on, and in a healthy program they only ever see its empty result. If it were to return an empty string by mistake, they would all pass silently. So I give it a small test on logs composed in memory: the complete sequence gives no fault, the sequence without "Close SLM." names that line as missing, and the sequence with that line moved to the end names "Release devices." as coming before it. It starts no process and needs no display.

The process itself is expected to behave as it does now. The one assumption that I would confirm by running the tests is that an open preview does not change the order of the shut-down lines. The first occurrence of "Close preview window." probably still comes from the shut-down, because the session bus test only shows the preview and never closes it. If that turned out otherwise, the message would say so by naming the line.

@@ -39,6 +39,59 @@
         found.push_back(entry.path().filename().string() + " " + name);
     }
     return found;
+}
+
+// What is wrong with the shut-down that a process's log tells of, one row for
+// each fault: a line that is missing, or one that comes before the line it
+// should follow. The first occurrence of each line counts. Empty when the
+// process served and then shut down in order.
+std::string shutDownFaults(const std::string& log)
+{
+    std::vector<std::string> lines{"Start the server..."};
+    lines.insert(lines.end(), std::begin(orderedShutDown), std::end(orderedShutDown));
+    std::string faults;
+    std::string before;
+    size_t beforeAt = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line);
+        if (at == std::string::npos) {
+            faults += "missing: \"" + line + "\"\n";
+            continue;
+        }
+        if (at < beforeAt)
+            faults += "\"" + line + "\" comes before \"" + before + "\"\n";
+        before = line;
+        beforeAt = at;
+    }
+    return faults;
+}
+
+// The client's quit followed to its end: the process ends the link and exits
+// with 0, and its log tells of the ordered shut-down.
+void quitInOrder(pixolune_process& run, sdk_client& sdk)
+{
+    ASSERT_TRUE(sdk.quit());
+    EXPECT_TRUE(sdk.sees_end());
+    const std::optional<int> code = run.wait_exit(patience);
+    ASSERT_TRUE(code) << "the process did not end";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(shutDownFaults(run.log()), "");
+}
+
+// The check of the shut-down itself, on logs composed here: a healthy process
+// only ever shows that it finds no fault.
+TEST(ShutDownFaults, NameTheLineThatIsMissingOrOutOfOrder)
+{
+    std::string log = "Start the server...\n";
+    for (const char* line : orderedShutDown)
+        log += std::string(line) + "\n";
+    EXPECT_EQ(shutDownFaults(log), "");
+
+    const std::string closing = "Close SLM.\n";
+    std::string without = log;
+    without.erase(without.find(closing), closing.size());
+    EXPECT_EQ(shutDownFaults(without), "missing: \"Close SLM.\"\n");
+    EXPECT_EQ(shutDownFaults(without + closing), "\"Release devices.\" comes before \"Close SLM.\"\n");
 }
 
 TEST_F(EndToEnd, OptionsThatCannotStartTheProcessEndIt)
@@ -223,15 +276,7 @@
     const auto loaded = [&](int x, int y) { return pixels[size_t(y) * simulated_slm::width + size_t(x)]; };
     EXPECT_EQ(pixelsNotGrey(screen, loaded), 0u);
 
-    ASSERT_TRUE(sdk->quit());
-    EXPECT_TRUE(sdk->sees_end());
-    EXPECT_EQ(exitCode(), 0);
-    const std::string log = run.log();
-    std::vector<size_t> at;
-    for (const char* line : {"Start the server...", "Quitting process, waiting for message loop.",
-                             "Close preview window.", "Close SLM.", "Release devices."})
-        at.push_back(log.find(line));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos);
+    quitInOrder(run, *sdk);
 }
 
 // The configuration is answered once the SLM window has its size, so a
@@ -251,8 +296,7 @@
         canvases += std::to_string(canvas.id) + ": " + std::to_string(canvas.x) + "," + std::to_string(canvas.y) +
                     " " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + "; ";
     EXPECT_EQ(canvases, "0: 0,0 1920x1080; 1: 0,0 960x540; ");
-    ASSERT_TRUE(sdk->quit());
-    EXPECT_EQ(exitCode(), 0);
+    quitInOrder(*process, *sdk);
 }
 
 // Canvas 1 holds handle 2, which a show on canvas 0 is refused with 24:
@@ -320,8 +364,7 @@
     ASSERT_FALSE(screen.empty());
     const size_t differing = size_t(std::count_if(screen.begin(), screen.end(), [](uint8_t v) { return v != level; }));
     EXPECT_EQ(differing, 0u);
-    ASSERT_TRUE(sdk->quit());
-    EXPECT_EQ(exitCode(), 0);
+    quitInOrder(*process, *sdk);
 }
 
 TEST_F(EndToEnd, OpenGlEsEndsStartUpWith51)
@@ -388,6 +431,21 @@
     return spinning;
 }
 
+// A process started on the port of the one just quit: the link that the first
+// one ended may still wait out its time there, which must not keep the second
+// one from serving.
+TEST_F(EndToEnd, AfterAQuitTheProcessStartedAgainServesTheSamePort)
+{
+    for (const char* round : {"the first start", "started again"}) {
+        SCOPED_TRACE(round);
+        pixolune_process& run = startOnSlm();
+        auto sdk = configuredClient();
+        ASSERT_TRUE(sdk);
+        EXPECT_EQ(showSmallPattern(*sdk), "id 1 shown error 0");
+        ASSERT_NO_FATAL_FAILURE(quitInOrder(run, *sdk));
+    }
+}
+
 TEST_F(EndToEnd, AClientThatLeavesLeavesTheProcessIdleAndEndable)
 {
     pixolune_process& run = startOnSlm();
@@ -421,8 +479,7 @@
     // The preview, with its GTK theme.
     ASSERT_TRUE(sdk->show_preview_at(100, 100, 640, 400));
     ASSERT_TRUE(eventually([] { return x_windows::find("SLM Preview").has_value(); }, patience, 20ms));
-    ASSERT_TRUE(sdk->quit());
-    EXPECT_EQ(exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(run, *sdk));
     std::vector<std::string> left;
     EXPECT_TRUE(eventually([&] { return (left = processesWithHome(run.home())).empty(); }, patience, 100ms))
         << ::testing::PrintToString(left);
